QueryDnsRecords returns 0 even when the answer it received is malformed. A caller that checks the return value then treats a broken reply as a good one with few or no records, and nothing says what was wrong. A malformed answer should come back as a failure with one of the documented h_errno values, while the records read before the bad one stay available. Whenever parsing fails, in a query or in a direct ParseDnsAnswer call, a warning should say which answer record failed, if one can be singled out, and why. Well-formed answers must give the same results as today.

QueryDnsRecords calls ParseDnsAnswer as a bare statement and then returns 0, so the bool that reports a malformed answer is thrown away. The caller learns that a reply came, but not that it was unreadable. The records vector may be empty or may hold only the records before the bad one, and the return value does not distinguish either case from a complete answer.

This matters because callers do look at the return value. The TXT lookups in IpWhois compare it with 0, and TtlCheck tests it together with records.empty(). For them, a malformed answer currently looks like a successful query with little in it. MxCheck ignores the return value and probably works from whatever is in records, so the contents of that vector must not change.

The second weakness is that the reason is lost at the point where it is known. readTexts knows which length byte is too large, readSoa knows how many bytes are left for the numbers, and readData knows the length of an address record. All of them return a plain false. ParseDnsAnswer adds nothing to it, although it has the record's index, type and owner at hand. Someone investigating a failing server would have to capture the traffic to find out what was wrong.

For the return value I choose NO_RECOVERY. It is already the fallback in QueryDnsRecords when res_h_errno is 0, and the function is documented to return h_errno values on failure. The value -1 would be wrong, because it stands for a name or server that cannot be used, and here both were usable. TRY_AGAIN would suggest that asking again helps, which I cannot know from a malformed reply.

I do not clear the records on failure. ParseDnsAnswer is documented to keep the records read before a malformed one, and the vector is appended to, so it may also contain records that the caller collected earlier. Clearing it would destroy those as well. A caller that checks the result now sees the failure, and a caller that ignores it gets the same vector contents as before.

For the reason itself, I keep the bool results and pass a QString reference named problem through the readers. That matches how they already hand back name, used and texts. Returning an error enum would be the obvious alternative, but it would lose the numbers that make the message useful, or need a second structure to carry them. The signatures of ParseDnsAnswer and QueryDnsRecords stay as they are, since other files call them.

With no room in those signatures for a text, the reason has to go out as a qWarning. I put the warning in ParseDnsAnswer and not in QueryDnsRecords, because ParseDnsAnswer knows the record number and the zone transfer code calls it directly. QueryDnsRecords does not warn again, so one malformed answer produces one warning. The only new include this needs is QDebug, from the Qt library that the code already uses.

Take a TXT answer for txt.zone.test with one record whose data is 3 a b c 5 d e. Today readTexts appends "abc" to the local record, reads the length 5, finds 2 bytes left and returns false. The record is never pushed, so QueryDnsRecords returns 0 with no new records. With the change, the same bytes give NO_RECOVERY and the warning "DNS answer record 1 of 1 (type 16, txt.zone.test) is malformed: text 2 announces 5 bytes with 2 left in the record".

Now take an MX answer with two records, where the first is sound and the second has only 2 bytes of data. Today the first is pushed, readData rejects the second because 2 is less than 3, and the query still returns 0. Afterwards the first record is still in the vector, the result is NO_RECOVERY, and the reason reads "an MX record takes at least 3 bytes, but this one holds 2". The condition is unchanged, and only what follows from it differs.

In readName the single condition covers two different faults, so I split it. A negative used means that ns_name_uncompress could not expand the name, and there is no meaningful byte count to print. A used that runs past limit does have numbers, namely the bytes taken and the bytes left. The negative case has to be tested first, as it is now. Because an SOA record contains two names, readName also takes a short field label, so the message says whether the primary server or the administrator name is at fault.

Two failures occur before there is a record to describe. If ns_initparse rejects the message, I can only give its size, and if ns_parserr rejects a record, I can give its position but not a trustworthy type or owner. Both get their own shorter warning. The positions are printed as i + 1, because "record 1 of 1" is easier to understand than an index of 0.

One detail in building the message needs care. QString::arg replaces the lowest numbered marker, so an owner name that contains a percent sign and a digit could be taken for a marker by a later call. Passing record.owner and problem to one arg call replaces both at once and avoids that. The numbers before them are harmless, since they cannot contain a marker.

Nothing that parses today may start to fail. All the bounds stay as they are: exactly 4 bytes for an address, at least 3 for MX, and 20 for the SOA numbers. The default branch in readData still accepts types it does not interpret, so an unknown type in an answer does not turn into an error. A well-formed answer leaves problem empty and produces no warning.

Tests should feed ParseDnsAnswer hand-built messages with a short A record, an overlong TXT length and an SOA record cut off in its numbers, and expect false plus the matching warning through QTest::ignoreMessage. One query against the loopback peer should return a good record followed by a malformed one, and check both NO_RECOVERY and that the good record is still there. A well-formed TXT answer should still return 0. It remains to be checked whether any existing test relies on 0 for a damaged answer, but that is improbable.

@@ -10,6 +10,8 @@
 #include "lookup/DnsResolver.h"
 #include "platform/Windows1252Codec.h"
 
+#include <QDebug>
+
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <netdb.h>
@@ -68,29 +70,46 @@
 };
 
 /// The name at `at`, which must end inside `[at, limit)`; `used` is set to
-/// the bytes it occupies there.
+/// the bytes it occupies there. On failure `problem` says what is wrong with
+/// the name, which it calls `field`.
 bool readName(const ns_msg& message, const unsigned char* at, const unsigned char* limit,
-              QString& name, int& used)
+              const char* field, QString& name, int& used, QString& problem)
 {
     std::array<char, NS_MAXDNAME> buffer{};
     used = ::ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), at, buffer.data(),
                                 buffer.size());
+    if (used < 0) {
+        problem = QStringLiteral("the %1 name cannot be expanded").arg(QLatin1String(field));
+        return false;
+    }
     // For a compressed name, used counts up to and including the pointer, not the text it leads
     // to, so this test concerns the bytes in the record alone.
-    if (used < 0 || at + used > limit)
-        return false;
+    if (at + used > limit) {
+        problem = QStringLiteral("the %1 name takes %2 bytes with %3 left in the record")
+                      .arg(QLatin1String(field))
+                      .arg(used)
+                      .arg(limit - at);
+        return false;
+    }
     name = Windows1252Codec::decode(QByteArrayView(buffer.data()));
     return true;
 }
 
-bool readTexts(const unsigned char* at, const unsigned char* end, QStringList& texts)
+/// The character strings in `[at, end)`; `problem` says which one does not fit.
+bool readTexts(const unsigned char* at, const unsigned char* end, QStringList& texts,
+               QString& problem)
 {
     while (at < end) {
         const int length = *at++;
         // Each string is a length byte and its bytes: 3 a b c 2 d e gives "abc" and "de". A length
         // beyond the remaining data fails the record.
-        if (end - at < length)
-            return false;
+        if (end - at < length) {
+            problem = QStringLiteral("text %1 announces %2 bytes with %3 left in the record")
+                          .arg(texts.size() + 1)
+                          .arg(length)
+                          .arg(end - at);
+            return false;
+        }
         texts.append(
             Windows1252Codec::decode(QByteArrayView(reinterpret_cast<const char*>(at), length)));
         at += length;
@@ -99,19 +118,22 @@
 }
 
 bool readSoa(const ns_msg& message, const unsigned char* at, const unsigned char* end,
-             DnsRecord& record)
+             DnsRecord& record, QString& problem)
 {
     int used = 0;
-    if (!readName(message, at, end, record.target, used))
+    if (!readName(message, at, end, "primary server", record.target, used, problem))
         return false;
     at += used;
-    if (!readName(message, at, end, record.admin, used))
+    if (!readName(message, at, end, "administrator", record.admin, used, problem))
         return false;
     at += used;
     // The two names vary in length; after them come five 32-bit numbers, 20 bytes, read at offsets
     // 0 to 16.
-    if (end - at < 20)
-        return false;
+    if (end - at < 20) {
+        problem = QStringLiteral("the five SOA numbers take 20 bytes with %1 left in the record")
+                      .arg(end - at);
+        return false;
+    }
     record.serial = ns_get32(at);
     record.refresh = ns_get32(at + 4);
     record.retry = ns_get32(at + 8);
@@ -120,36 +142,45 @@
     return true;
 }
 
-/// Reads the type-specific data; false when it does not fit its length.
-bool readData(const ns_msg& message, const ns_rr& rr, DnsRecord& record)
+/// Reads the type-specific data; false when it does not fit its length, with
+/// the reason in `problem`.
+bool readData(const ns_msg& message, const ns_rr& rr, DnsRecord& record, QString& problem)
 {
     const unsigned char* at = ns_rr_rdata(rr);
     const unsigned char* end = at + ns_rr_rdlen(rr);
     int used = 0;
     switch (record.type) {
     case DnsRecordType::kA: {
-        if (ns_rr_rdlen(rr) != 4)
-            return false;
+        if (ns_rr_rdlen(rr) != 4) {
+            problem = QStringLiteral("an address takes 4 bytes, but the record holds %1")
+                          .arg(ns_rr_rdlen(rr));
+            return false;
+        }
         std::array<char, INET_ADDRSTRLEN> text{};
-        if (!::inet_ntop(AF_INET, at, text.data(), text.size()))
-            return false;
+        if (!::inet_ntop(AF_INET, at, text.data(), text.size())) {
+            problem = QStringLiteral("the address cannot be written as text");
+            return false;
+        }
         record.address = QString::fromLatin1(text.data());
         return true;
     }
     case DnsRecordType::kNs:
     case DnsRecordType::kCname:
-        return readName(message, at, end, record.target, used);
+        return readName(message, at, end, "target", record.target, used, problem);
     case DnsRecordType::kMx:
         // Two bytes of preference and at least one for the name, since even the root name takes
         // its zero byte.
-        if (ns_rr_rdlen(rr) < 3)
-            return false;
+        if (ns_rr_rdlen(rr) < 3) {
+            problem = QStringLiteral("an MX record takes at least 3 bytes, but this one holds %1")
+                          .arg(ns_rr_rdlen(rr));
+            return false;
+        }
         record.preference = ns_get16(at);
-        return readName(message, at + 2, end, record.target, used);
+        return readName(message, at + 2, end, "exchanger", record.target, used, problem);
     case DnsRecordType::kTxt:
-        return readTexts(at, end, record.texts);
+        return readTexts(at, end, record.texts, problem);
     case DnsRecordType::kSoa:
-        return readSoa(message, at, end, record);
+        return readSoa(message, at, end, record, problem);
     default:
         return true; // kept with its header fields only
     }
@@ -161,20 +192,37 @@
 {
     ns_msg parsed;
     if (::ns_initparse(reinterpret_cast<const unsigned char*>(message.data()), int(message.size()),
-                       &parsed) != 0)
-        return false;
+                       &parsed) != 0) {
+        qWarning().noquote()
+            << QStringLiteral("DNS message of %1 bytes does not parse").arg(message.size());
+        return false;
+    }
     const int count = ns_msg_count(parsed, ns_s_an);
     for (int i = 0; i < count; ++i) {
         ns_rr rr;
-        if (::ns_parserr(&parsed, ns_s_an, i, &rr) != 0)
-            return false;
+        if (::ns_parserr(&parsed, ns_s_an, i, &rr) != 0) {
+            qWarning().noquote() << QStringLiteral("DNS answer record %1 of %2 does not parse")
+                                        .arg(i + 1)
+                                        .arg(count);
+            return false;
+        }
         DnsRecord record;
         record.owner = Windows1252Codec::decode(QByteArrayView(ns_rr_name(rr)));
         record.type = ns_rr_type(rr);
         record.ttl = ns_rr_ttl(rr);
+        QString problem;
         // Appending comes after readData so that a half-filled record never reaches the caller.
-        if (!readData(parsed, rr, record))
-            return false;
+        if (!readData(parsed, rr, record, problem)) {
+            // Owner and problem go into one arg call, so that a "%1" inside the owner name is not
+            // taken for a marker.
+            qWarning().noquote()
+                << QStringLiteral("DNS answer record %1 of %2 (type %3, %4) is malformed: %5")
+                       .arg(i + 1)
+                       .arg(count)
+                       .arg(record.type)
+                       .arg(record.owner, problem);
+            return false;
+        }
         records.push_back(std::move(record));
     }
     return true;
@@ -208,6 +256,10 @@
         return state.get()->res_h_errno != 0 ? state.get()->res_h_errno : NO_RECOVERY;
     // A truncated answer may report more bytes than the buffer holds.
     const int kept = std::min(length, int(answer.size()));
-    ParseDnsAnswer(QByteArrayView(reinterpret_cast<const char*>(answer.data()), kept), records);
+    // An answer that cannot be read is a failure as well, and ParseDnsAnswer has already warned
+    // about it. The records before the malformed one stay in `records`.
+    if (!ParseDnsAnswer(QByteArrayView(reinterpret_cast<const char*>(answer.data()), kept),
+                        records))
+        return NO_RECOVERY;
     return 0;
 }
